When an enumerated parameter takes a list, only its first element is checked against the allowed values. A bad later element gets through unnoticed, and for a string list in the query it goes to the server. We want each element checked before a request is built, with the usual invalid-value error naming the offending element, so that a typo fails locally wherever it stands in the list.

The enum check in `resolveOperationRequest` reduces the parameter to one string with `operationStringValue` and looks that string up in `p.enum_`. For a list, that text is the first element, because the list overload of `scalarText` returns `list.front()`, or empty text when the list is empty. The check therefore never looks at the second element or any later one. The query side does not share this reduction: a string list appends every element under the name, so ["a","b"] sends the name twice. The values that are sent and the values that are checked are not the same set.

Take a string list parameter with flag `status` and allowed values `open` and `closed`. For ["open","clsoed"], the present lines compare only "open", find it and go on to build the request. With the new lines "open" passes, then "clsoed" fails with `invalid value "clsoed" for --status: must be one of open, closed`. For ["clsoed","open"] both versions give that same message, since the wording stays and the first offending element is the one named.

I don't want to change `operationStringValue` itself. Its header documents that a list reads as its first element, and other steps probably depend on that single text. Joining the elements into one string would not work either, because the joined text would match no allowed value. Instead I add `elementTexts`, with one overload for single values and one for lists, and `checkedTexts`, which applies it to the optional value. Both convert through `scalarText`, so numbers and booleans in a list are compared in the same form that a single value has. The loop casts each element to `const T&` for the same reason that `scalarText` casts `front()`: `std::vector<bool>` may yield a proxy.

Two edge cases need care, because a plain loop over the elements would quietly accept them. An empty list is compared as empty text today, so it fails unless the enum allows "". A parameter that counts as supplied but holds no value is treated the same way. Both must keep that result, so `elementTexts` returns the one empty text for an empty list and `checkedTexts` does so for a missing value. The stricter check applies wherever the parameter is placed, also where probably only the first element is sent. I think that is right, because a value outside the enum is a mistake even if it would have been dropped.

The comment above the check says that a list is checked by its first element, so it has to change too. Tests should pin down a bad second element being rejected by name, a fully valid list passing, and an empty list still failing against an enum without "". An int64 list and a bool list with a bad later element are also worth covering, since they go through the other `scalarText` overloads.

@@ -65,6 +65,29 @@
   return list.empty() ? "" : scalarText(static_cast<T>(list.front()));
 }
 
+// The texts of a value's elements: one for a single value, one per element for a list. An empty
+// list still gives one empty text, the same text it reads as elsewhere.
+template <class T>
+std::vector<std::string> elementTexts(const T& single) {
+  return {scalarText(single)};
+}
+template <class T>
+std::vector<std::string> elementTexts(const std::vector<T>& list) {
+  if (list.empty()) return {std::string()};
+  std::vector<std::string> texts;
+  texts.reserve(list.size());
+  // The cast serves the same end as in scalarText: no proxy reaches the overloads.
+  for (auto&& item : list) texts.push_back(scalarText(static_cast<const T&>(item)));
+  return texts;
+}
+
+// Every text that an enumerated parameter must find among its allowed values; no value counts as
+// empty text.
+std::vector<std::string> checkedTexts(const std::optional<operation::ParamValue>& v) {
+  if (!v) return {std::string()};
+  return std::visit([](const auto& x) { return elementTexts(x); }, *v);
+}
+
 // A string list appends every element under the name, so ["a","b"] sends the name twice; any other
 // value replaces what the name held with its single text, so other lists send only their first
 // element.
@@ -166,13 +189,13 @@
     if (!supplied(in, p)) return Fail("required param " + Quote(p.name) + " missing");
   }
   for (const operation::ParamSpec& p : spec.params) {
-    // Only supplied values are checked, by their text form, so a list is checked by its first
-    // element.
+    // Only supplied values are checked, by their text form; a list is checked element by element,
+    // and the first one not allowed is named.
     if (p.enum_.empty() || !supplied(in, p)) continue;
     auto value = operationValue(in, p);
     if (!value) return Fail(value.error());
-    std::string text = operationStringValue(*value);
-    if (std::find(p.enum_.begin(), p.enum_.end(), text) == p.enum_.end()) {
+    for (const std::string& text : checkedTexts(*value)) {
+      if (std::find(p.enum_.begin(), p.enum_.end(), text) != p.enum_.end()) continue;
       return Fail("invalid value " + Quote(text) + " for --" + p.flag + ": must be one of " + base::Join(p.enum_, ", "));
     }
   }
